The fault sweep starts faulting straight after the connect, so it never fails a transfer of a change made to an instrument that is already running a set-up. The short path for carrier changes, which skips the reset when the operator allows it, is therefore not swept at all. Please cover it for frequency, amplitude and phase changes on one channel and for new carriers on both channels at once. Also cover a few parameter changes that need the whole update cycle while a mode runs. The sweep should fail if the clean run takes the wrong path, because such a scenario would otherwise look covered when it is not.

A scenario today has two parts, `setUp` and `run`. `setUp` works on the model while the bench is disconnected, then the test connects, and `run` holds the transfers that are faulted. The index `first` and the counts `writesBefore` and `readsBefore` are taken right after `SetActive(true)`. Every faulted part therefore starts on a link that has only just been opened.

That leaves out a state in which the generator behaves differently. It remembers the set-up that its last complete update cycle sent, and with `CarrierWithoutReset` on, a change of only frequency, level or phase in plain generation goes out as the changed value frames plus the DDS update. The option is off by default, and the path needs a completed cycle on the same link. A scenario that faults its first cycle after the connect cannot reach it.

The obvious shortcut is to put both steps into `run`: one cycle and then the setter. That breaks the comparison with the clean run. Suppose channel A starts at 20000 kHz and the setter asks for 15000. If the first transfer of the cycle fails, the exception leaves `run` before the setter is called, so the model still holds 20000 after `Recover`. The clean run ends at 15000, and the test reports a difference although the generator did nothing wrong.

So the preparation has to run after the connect but before the faulted part. I add an optional third stage to `TScenario`, called `settle`. It runs on the clean bench and on every faulted bench alike, and none of its transfers is faulted. In the same example the cycle then belongs to `settle` and `run` is only the setter. `SetThrough` stores a value before it runs the update, and `Set_sinFrequency` probably follows the same order, so a fault in the update leaves 15000 in the model and `Recover` has the right set-up to send.

I put `settle` behind `run` in the struct, although it executes earlier. The existing entries give three values in the order name, `setUp`, `run`, and they keep their meaning that way. The new members have default initialisers, so an entry that leaves them out has no `settle` stage and expects a whole cycle. The comment on the struct states the order of execution, since the order of the members no longer shows it.

Both benches must go through exactly the same steps, otherwise the ordinals point at different transfers. I move set-up, connect and settling into one function, `Start`, and call it for the clean bench and for each faulted one. The existing assertions on `WriteCount` and `ReadCount` then also guard the new stage: if settling made a different number of transfers on a faulted bench, the test would stop there.

The arithmetic of the ordinals does not change, because `first`, `writesBefore` and `readsBefore` are still read just before `run`. They now include the writes of `settle`. If the connect and `settle` make 5 writes together and the transfer is the third write of the run, `FailWrite` still gets 8. The comment there speaks of the connect alone, as does the one at `first` and the one on `lines`, so all three need rewording.

New scenarios alone are not enough, because a scenario meant for the short path could take the whole cycle and still pass every present check. The trace comparison only measures a faulted run against the clean one, and both would use the wrong path. I therefore give a scenario the number of frames it expects from the short path, with 0 meaning the whole cycle, and check the clean run against it.

The whole cycle is recognised by its reset frame, which has the code F0 and shows in the trace as a line starting with `C F0`. Data blocks start with `D`, so table bytes cannot be mistaken for it. For an entry with `shortFrames` at 0 the clean run must contain a reset. For any other entry it must contain none, and the number of transfers must match exactly. The present scenarios all run an update cycle or a load, and a cycle always sends the reset, so they satisfy the check with the default.

The expected counts follow from what the short path sends. One changed value is one value frame plus the DDS update, which makes 2. New frequency, amplitude and phase on both channels are six value frames plus one update, which makes 7. These are the two ends of the range documented for this path. Between them the entries fault each kind of value on its own and the longest sequence.

For the case with both channels, the setters must not send anything one by one. `CycleThenHeldCarriers` switches `AutoUpdate` off with `SetAutoUpdateWithoutCycle`, stores the new carriers and switches it back the same way. The faulted part is then a single `UpdateModeIfChanged`, which finds all six differences at once. Restoring the flag before `run` also means that every bench enters the faulted part with `AutoUpdate` on.

I choose the new frequencies below the old ones on purpose: 20000 goes to 15000 in the single change, and 20000 and 15000 go to 12000 and 9000 in the combined one. A channel lifts the top frequency of its sweep along with the carrier, and a downward change needs no such lift. The scenario then depends on the carrier alone and not on the order in which a setter updates a second field.

The other entries change a parameter while a mode runs: the frequency deviation of the internal modulation, a keying phase, the rise time of a sweep and the tuning range. Each of them has to send a whole cycle over an instrument that is already producing that mode. One more entry allows the short path but changes the amplitude of a modulated channel. The short path is only for plain generation, so this one must contain a reset, which pins down the boundary between the two paths.

The checks on each faulted run stay as they are: the error text, the clean prefix followed by the failed line, the recovered outcome and the limit on protocol errors. They apply to the new entries without special treatment, since `Recover` reconnects and calls `UpdateMode`, which always runs the full cycle. I do not compare the instrument's state before `Recover` with the state after it, because whether the two paths leave identical state lines still has to be checked, and it is a separate question from fault handling.

@@ -1,8 +1,11 @@
 /*
  * Drives the generator through a list of scenarios on a traced virtual instrument and, for each
  * transfer of each scenario's faulted part, reruns that scenario from scratch with just that one
- * transfer failing. Writes are failed outright or cut short, and reads are failed. A clean run
- * first records the transfer lines that follow the connect, and the Outcome reached after Recover.
+ * transfer failing. Writes are failed outright or cut short, and reads are failed. A scenario may
+ * first settle the connected instrument into a running state; those transfers are not faulted. A
+ * clean run first records the transfer lines of the faulted part, and the Outcome reached after
+ * Recover. It also checks that the faulted part took the path the scenario is meant for: the whole
+ * update cycle with its reset, or the short carrier path without one.
  * Every faulted run must then throw the error ErrorFor picks for the transfer's kind. Its trace
  * must be the clean prefix plus the failed line, and after Recover it must reach the clean
  * Outcome. Each run builds its own TBench, so runs share only the files under the temporary
@@ -54,7 +57,7 @@
     TFakeTickSource ticks;
     TManualTimerHost timers;
     // One formatted line per transfer, in order, appended by OnTransfer; tests slice it from the
-    // size it had once the connect was done.
+    // size it had when the faulted part began.
     std::vector<std::string> lines;
     std::unique_ptr<TZyGen4> gen = std::make_unique<TZyGen4>(nullptr, trace, ticks, timers);
 
@@ -171,19 +174,60 @@
     ch.Tuner()->SetADCTimerEnabled(true);
 }
 
-// A scenario sets the model up while disconnected, connects (not faulted),
-// then runs the part whose transfers are faulted one by one.
+// A scenario sets the model up while disconnected, connects and settles
+// (neither faulted), then runs the part whose transfers are faulted one by one.
 struct TScenario {
-    // Only name, setUp and run are held; setUp runs before the connect, and only run's transfers
-    // are faulted.
+    // The order of execution is setUp, the connect, settle, run; only run's transfers are faulted.
+    // settle comes after run here so that a scenario without it can leave it out.
     const char* name;
     std::function<void(TBench&)> setUp;
     std::function<void(TBench&)> run;
+    // Brings the connected instrument into the state run starts from. A model change made in run
+    // must be its first step: a fault before it would leave the change undone, and the recovered
+    // Outcome could not match the clean one.
+    std::function<void(TBench&)> settle = nullptr;
+    // How many frames run sends on the short carrier path; 0 when it sends the whole update cycle,
+    // which starts from a reset.
+    std::size_t shortFrames = 0;
 };
 
 // The usual faulted part: one update cycle.
 void Cycle(TBench& b) {
     b.gen->UpdateMode();
+}
+
+// Both channels in plain generation, and the generator allowed to send a change
+// of their carriers without a reset.
+void PlainWithoutReset(TBench& b) {
+    b.gen->SetCarrierWithoutReset(true);
+    Carrier(b.A(), 20000, 50, 90);
+    b.A().SetMode(ZGMdC_gen);
+    Carrier(b.B(), 15000, 60, 45);
+    b.B().SetMode(ZGMdC_gen);
+}
+
+// One cycle, then new carriers for both channels that the model holds but the
+// instrument has not been sent yet.
+void CycleThenHeldCarriers(TBench& b) {
+    Cycle(b);
+    b.gen->SetAutoUpdateWithoutCycle(false);
+    Carrier(b.A(), 12000, 35, 120);
+    Carrier(b.B(), 9000, 25, 200);
+    b.gen->SetAutoUpdateWithoutCycle(true);
+}
+
+// Brings a fresh bench to the point where the scenario's faulted part begins.
+void Start(const TScenario& s, TBench& b) {
+    s.setUp(b);
+    b.gen->SetActive(true);
+    if (s.settle) s.settle(b);
+}
+
+// Whether the trace lines hold the reset frame of a whole update cycle.
+bool HasReset(const std::vector<std::string>& lines) {
+    for (const std::string& line : lines)
+        if (line.rfind("C F0", 0) == 0) return true;
+    return false;
 }
 
 // file is captured by the save and load scenario, whose setUp and run both use it.
@@ -277,6 +321,35 @@
              b.B().SetMode(ZGMdC_gen);
          },
          Cycle},
+        // The short carrier path: each changed value is one frame, and one DDS update follows. It
+        // needs a completed cycle on the same link, which settle provides.
+        {"carrier A without reset, frequency", PlainWithoutReset,
+         [](B b) { b.A().Set_sinFrequency(15000); }, Cycle, 2},
+        {"carrier B without reset, amplitude", PlainWithoutReset,
+         [](B b) { b.B().Set_sinAmplitude(30); }, Cycle, 2},
+        {"carrier A without reset, phase", PlainWithoutReset,
+         [](B b) { b.A().SetPhase(45); }, Cycle, 2},
+        {"carriers of both without reset", PlainWithoutReset,
+         [](B b) { b.gen->UpdateModeIfChanged(); }, CycleThenHeldCarriers, 7},
+        // The short path is only for plain generation, so a modulated channel still gets the
+        // whole cycle.
+        {"modulated carrier B, short path allowed",
+         [](B b) {
+             b.gen->SetCarrierWithoutReset(true);
+             IntMod(b.B(), ZGAFPms_ampl);
+         },
+         [](B b) { b.B().Set_sinAmplitude(45); }, Cycle},
+        // Changes of a running mode: the whole cycle goes to an instrument already in that mode.
+        {"running internal modulation A, deviation changed",
+         [](B b) { IntMod(b.A(), ZGAFPms_freq); },
+         [](B b) { b.A().IntModulation()->SetdF(100000); }, Cycle},
+        {"running keying A, phase changed",
+         [](B b) { Keying(b.A(), ZGTMs_BxSK, ZGAFPms_phase); },
+         [](B b) { b.A().DDSMod()->SetPh2(120); }, Cycle},
+        {"running sweep B, rise time changed", [](B b) { Sweep(b.B(), 1500, 2500); },
+         [](B b) { b.B().LFM()->SetTinc0(1500); }, Cycle},
+        {"running tuning A, range changed", [](B b) { Tuning(b.A(), ZGAFPms_freq); },
+         [](B b) { b.A().Tuner()->SetScale(20); }, Cycle},
         {"save and load",
          [file](B b) {
              Sweep(b.A(), 1000, 2000);
@@ -325,10 +398,9 @@
         SCOPED_TRACE(s.name);
         // The clean run: its transfers, and where it ends after recovering.
         TBench clean;
-        s.setUp(clean);
-        clean.gen->SetActive(true);
+        Start(s, clean);
         // setUp sends nothing while disconnected, so the lines before this index come from the
-        // connect alone.
+        // connect and from settle.
         const std::size_t first = clean.lines.size();
         const int64_t writesBefore = clean.sim.WriteCount();
         const int64_t readsBefore = clean.sim.ReadCount();
@@ -338,12 +410,18 @@
         // protocol errors would give a faulty expected outcome.
         ASSERT_FALSE(transfers.empty());
         ASSERT_EQ(clean.sim.ProtocolErrorCount(), 0u);
+        // The faulted runs are only compared with this one, so a scenario that took the other path
+        // here would pass them all without covering what it is meant for.
+        EXPECT_EQ(HasReset(transfers), s.shortFrames == 0) << testing::PrintToString(transfers);
+        if (s.shortFrames != 0) {
+            EXPECT_EQ(transfers.size(), s.shortFrames) << testing::PrintToString(transfers);
+        }
         clean.Recover();
         const std::string expected = clean.Outcome();
 
         // Reads and writes are numbered separately because the instrument arms faults by its own
-        // separate counts. If the connect made 5 writes and transfer k is the run's third write,
-        // FailWrite gets 8.
+        // separate counts. If the connect and settle made 5 writes together and transfer k is the
+        // run's third write, FailWrite gets 8.
         int64_t writes = 0, reads = 0;  // ordinals of the transfer within the run
         for (std::size_t k = 0; k < transfers.size(); ++k) {
             const bool isRead = transfers[k][0] == 'R';
@@ -356,8 +434,7 @@
                                                 << "), fault " << fault);
                 ++faults;
                 TBench b;
-                s.setUp(b);
-                b.gen->SetActive(true);
+                Start(s, b);
                 // The faulted bench must reach the run with the clean run's counts, or the ordinal
                 // would point at a different transfer.
                 ASSERT_EQ(b.sim.WriteCount(), writesBefore);
